When the release-list test for the version history fails, it is hard to find the offending line. The failure trace quotes the line's text without its position. The final totals for 18-space continuations, longest line and trailing blanks report only a wrong number. These failures should say which lines of the history are involved, so the text can be corrected without searching it by hand. What the test accepts must stay the same.

Inside the loop, SCOPED_TRACE attaches the text of the current line to any failure, but not its position. The bigger gap is after the loop. The checks on continued18, longest and endingInBlank run once that trace has gone out of scope, so a failure there prints two integers and nothing else. The loop knew which line moved the total, but it kept only the sum.

These totals can also be wrong when nothing inside the loop complains. Suppose line 60 is a continuation indented by 17 spaces and someone adds one more space. The branch then raises continued18 instead of continued17, and the EXPECT_FALSE beside it still passes. After the loop the totals are 84 and 3 where 85 and 2 are expected. Today that is all the reader learns. With the change, the check on continued18 also prints the numbers of the three lines counted there, 60 among them. Similarly, if line 70 gains a trailing blank, endingInBlank becomes 2 instead of 1, and the message now lists both lines, so the unwanted one can be picked out.

I keep a lineNumber that is incremented at the top of the loop body, before the trace is built. It therefore counts from one, as editors do, and the trace reads "line 60: " followed by the text. For the two rare properties I collect the numbers in strings next to their counters. For the longest line I replace std::max with an explicit comparison, because the position has to be recorded at the moment the maximum changes. The comparison is strict, so on a tie the first such line is kept, and the message says "first reached on line" to match that.

I considered asserting the exact line numbers instead, but that would make the test stricter and tie it to positions that may shift whenever the text is reworded. Printing them only on failure gives the same help without a new condition. I also leave continued17 without a list: it would hold 85 numbers, and the short list for continued18 already shows a line that has wrongly moved into that group. In the opposite case, where a line drops from 18 spaces to 17, the list shows the one that remains, which still narrows the search.

The expected values 85, 2, 1, 125 and 1 stay as they are, and each counter grows under the same condition as before, so a history that passes now passes afterwards. The conditional expression that chose between the two continuation counters becomes an if and else, since only one side has a number to record. No separate test is needed for the messages. Temporarily adding a space to one line of the text is enough to check by hand that the right number appears.

@@ -81,10 +81,21 @@
     int lastDate = -1, continued17 = 0, continued18 = 0, datedLines = 0, endingInBlank = 0, longest = 0;
     double lastVersion = 0;
     QString lastEntryLine;
+    // Where the totals checked after the loop come from, counted from 1 as an editor does. They
+    // only serve the failure messages, since the trace of a line ends with its turn of the loop.
+    int lineNumber = 0, longestAt = 0;
+    std::string continued18At, endingInBlankAt;
     for (const QString& line : lines) {
-        SCOPED_TRACE(line.toStdString());
-        longest = std::max(longest, static_cast<int>(line.size()));
-        endingInBlank += line.endsWith(QLatin1Char(' '));
+        ++lineNumber;
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + line.toStdString());
+        if (const int length = static_cast<int>(line.size()); length > longest) {
+            longest = length;
+            longestAt = lineNumber;
+        }
+        if (line.endsWith(QLatin1Char(' '))) {
+            ++endingInBlank;
+            endingInBlankAt += ' ' + std::to_string(lineNumber);
+        }
         if (const auto m = entry.match(line); m.hasMatch()) {
             const QString version = m.captured(2);
             const double key = VersionKey(version);
@@ -110,7 +121,12 @@
             EXPECT_GT(date, lastDate);
             lastDate = date;
         } else if (const auto c = indented.match(line); c.hasMatch()) {
-            (c.captured(1).size() == 17 ? continued17 : continued18) += 1;
+            if (c.captured(1).size() == 17) {
+                ++continued17;
+            } else {
+                ++continued18;
+                continued18At += ' ' + std::to_string(lineNumber);
+            }
             EXPECT_FALSE(versions.isEmpty()) << "a continuation belongs to an entry";
         } else {
             ADD_FAILURE() << "a line of no known form";
@@ -123,8 +139,8 @@
     EXPECT_EQ(versions.filter(QRegularExpression(QStringLiteral("[a-z]$"))), QStringList {QStringLiteral("5.4b")});
     EXPECT_TRUE(lastEntryLine.startsWith(QStringLiteral("V 5.6 22/04/22:")));
     EXPECT_EQ(continued17, 85);
-    EXPECT_EQ(continued18, 2);
+    EXPECT_EQ(continued18, 2) << "indented by 18 spaces, lines:" << continued18At;
     EXPECT_EQ(datedLines, 1);
-    EXPECT_EQ(longest, 125);
-    EXPECT_EQ(endingInBlank, 1);
+    EXPECT_EQ(longest, 125) << "first reached on line " << longestAt;
+    EXPECT_EQ(endingInBlank, 1) << "ending in a blank, lines:" << endingInBlankAt;
 }
